The archive insert tests repeat the same steps by hand. The table, the test that inserts one archive twice and the digest test each spell out the import followed by the insert. Two tests build the same numbered picture links. The digest test also recovers vault paths by cutting fixed character counts out of the expected block rows, which needs a comment with arithmetic to be understood.

Please state each of these steps in one place, so that a test shows just what is particular to it. The existing expectations must stay as strict as they are now.

These tests go through two stages: `tr::import_file_as_page` turns archive bytes into an `ImportedPage`, and `tr::insert_imported_page` writes that page into workspace "w". The table test, the loop that inserts one archive twice and the digest test all write out both calls, each with "a.quorvane", `ws.conn`, "w" and two `std::nullopt` arguments. None of those values differ between the three, so they only hide what each test is about.

The three places also join the stages differently. The table uses a conditional expression that passes the import's error along as a `Result<tr::PageImportResult>`, with an explicit conversion in its second branch. The other two assert on `imported` first and then on `inserted`. The table's form is the more general one, because it serves successful cases and refused ones alike, so I make it the shared form.

I put it on `Workspace` as `import_and_insert`, because that struct already owns the connection and its constructor creates the workspace row the insert names. The method takes the archive bytes by value and moves them into the import, which also takes them by value. When the import fails, its `CommandError` is returned and the insert is not called. An early return says this more plainly than the conditional expression does.

Folding two assertions into one must not weaken the tests. The method can only give a value when the import gave one, so `ASSERT_TRUE(inserted)` still fails if the import is refused, and it still prints that refusal's text. What is lost is the line number that tells which stage failed. I accept that, because the error text usually identifies the stage, and the table already works this way. A test that has to look at the imported page between the stages, or at the import's own refusal, should keep calling the functions directly.

The second awkward spot is the digest test. It stores only the expected rows, such as "image|blobs/<digest>.png|", and later gets the path back with `substr(6, expected[i].size() - 7)`. That works because "image|" and "audio|" both happen to have six characters. For the recording, the row has 81 characters, and the call keeps the 74 in the middle. A block type with a name of another length would silently give a wrong path, and a three-line comment is needed to justify the numbers.

The path is known before the row is built, so the simpler course is to keep it. I add `blob_path`, which joins "blobs/", the SHA-256 of the bytes and an extension, and I let `picture_path` use it too. The digest test then collects `paths` and builds each row from `paths.back()`. For the recording, `paths[6]` is "blobs/<digest>.wav" from the start, and `expected[6]` is "audio|blobs/<digest>.wav|", the same text as today. A named helper that strips the row would also hide the arithmetic, but it would still take apart a string that the test has just put together.

With paths at hand, the six pictures and the recording no longer need separate read-back checks. The test adds one path and one media entry for each picture, and one of each for the recording, so both lists hold seven elements in the same order. The loop runs to `paths.size()` and compares each vault file with `media[i].bytes`. At index 6 that is a copy of `wav`, so the recording is compared with the same bytes as before, and a failure there now also prints its index.

One order matters inside the picture loop. `png` is moved into `media` at the end of each round, so its path has to be computed before that. The new lines call `blob_path(png, ".png")` first, and the comment about the move stays, reworded for the path.

The third repetition is the list of link attributes. Two tests fill `urls` with strings such as {"url":"pics/0.png"}, one with six entries and the other with five, and both explain in a comment that the list must be finished before `c_str()` is taken. `picture_links(count)` returns the finished list, so neither test grows the vector while specs point into it, and the warning about lifetime is written once at the function. I leave the loops that make the pictures in the tests, because their fill bytes and contents are what distinguish the two.

Nothing outside the tests changes, and no new include is needed, since the calls involved are already used here. What the tests should still pin down is unchanged: the table compares the error text from whichever stage refused, inserting the same bytes twice still has to succeed both times, and in the digest test the rows are compared in page order before the stored files are read. I keep that order, because a digest given to the wrong block would show up in the rows even when every file exists.

@@ -111,6 +111,14 @@
                                             vault.string() + "', 0, 0)"));
   }
 
+  // Both stages in one call. The insert runs only when the import succeeded; otherwise the import's
+  // error is passed along.
+  quorvane_lib::Result<tr::PageImportResult> import_and_insert(std::string bytes) {
+    auto imported = tr::import_file_as_page("a.quorvane", std::move(bytes), std::nullopt);
+    if (!imported) return std::move(imported).error();
+    return tr::insert_imported_page(std::move(imported).value(), conn, "w", std::nullopt);
+  }
+
   // Returns the first column of each row as text, in the order the query gives; further columns
   // would be ignored.
   std::vector<std::string> strings(const std::string& sql) {
@@ -154,9 +162,21 @@
   const char* error;
 };
 
-// The path relative to the vault under which the picture is expected: blobs/, the SHA-256 of its
-// bytes in hex, then .png.
-std::string picture_path() { return "blobs/" + quorvane_lib::sha256_hex(picture()) + ".png"; }
+// The path relative to the vault under which a file with these bytes is expected: blobs/, the
+// SHA-256 of the bytes in hex, then the extension, given with its dot.
+std::string blob_path(const std::string& bytes, const std::string& extension) {
+  return "blobs/" + quorvane_lib::sha256_hex(bytes) + extension;
+}
+
+std::string picture_path() { return blob_path(picture(), ".png"); }
+
+// The attributes of image blocks that link pics/0.png, pics/1.png and so on. The specs keep
+// pointers into these strings, so the caller must hold the list, unchanged, until archive() is done.
+std::vector<std::string> picture_links(int count) {
+  std::vector<std::string> links;
+  for (int i = 0; i < count; ++i) links.push_back(R"({"url":"pics/)" + std::to_string(i) + R"(.png"})");
+  return links;
+}
 
 }  // namespace
 
@@ -194,11 +214,9 @@
     Workspace ws;
     std::vector<Entry> media;
     if (c.with_picture) media.push_back({"media/pics/a.png", picture()});
-    auto imported = tr::import_file_as_page("a.quorvane", archive(ws.dir.path(), c.header, c.blocks, media), std::nullopt);
-    // Insertion runs only when the import succeeded; otherwise the import's error is passed along.
-    // A case can therefore state its error without saying which of the two stages refused.
-    quorvane_lib::Result<tr::PageImportResult> inserted = imported ? tr::insert_imported_page(std::move(imported).value(), ws.conn, "w", std::nullopt)
-                                                     : quorvane_lib::Result<tr::PageImportResult>(imported.error());
+    // The error of either stage comes back here, so a case can state its error without saying which
+    // of the two refused.
+    auto inserted = ws.import_and_insert(archive(ws.dir.path(), c.header, c.blocks, media));
     if (c.error) {
       // A failed ASSERT returns from the whole test, so the cases after it do not run; the EXPECT
       // checks let the loop go on.
@@ -229,9 +247,7 @@
   const std::string bytes = archive(ws.dir.path(), header(), {{"paragraph", "a", "{}"}, {"paragraph", "b", "{}"}}, {});
   std::set<std::string> ids;
   for (int i = 0; i < 2; ++i) {
-    auto imported = tr::import_file_as_page("a.quorvane", bytes, std::nullopt);
-    ASSERT_TRUE(imported) << imported.error().text;
-    auto inserted = tr::insert_imported_page(std::move(imported).value(), ws.conn, "w", std::nullopt);
+    auto inserted = ws.import_and_insert(bytes);
     ASSERT_TRUE(inserted) << inserted.error().text;
   }
   auto all = ws.strings("SELECT id FROM blocks");
@@ -268,39 +284,34 @@
   Workspace ws;
   std::vector<BlockSpec> specs;
   std::vector<Entry> media;
-  std::vector<std::string> urls, expected;
-  // The list is completed before the next loop takes c_str() from it. Growing the vector later
-  // could move the strings and leave the specs with dangling pointers.
-  for (int i = 0; i < 6; ++i) urls.push_back(R"({"url":"pics/)" + std::to_string(i) + R"(.png"})");
+  const std::vector<std::string> urls = picture_links(6);
+  std::vector<std::string> paths, expected;
   for (int i = 0; i < 6; ++i) {
     specs.push_back({"image", "", urls[i].c_str()});
     // The fill byte runs 0, 10, up to 50, so the six pictures have different digests and a mix-up
     // between them would be seen.
     std::string png = qvtest::encode_png(2, 2, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(10 * i)));
-    // The digest is taken before png is moved into media two lines down.
-    expected.push_back("image|blobs/" + quorvane_lib::sha256_hex(png) + ".png|");
+    // The path is computed before png is moved into media below.
+    paths.push_back(blob_path(png, ".png"));
+    expected.push_back("image|" + paths.back() + "|");
     media.push_back({"media/pics/" + std::to_string(i) + ".png", std::move(png)});
   }
   const std::string wav = quorvane_lib::commands::audio::encode_recording_wav("\x01\x02\x03\x04");
   // The link blobs/r.wav matches the entry media/blobs/r.wav. After the import it must carry the
   // digest name instead, with the .wav ending kept.
   specs.push_back({"audio", "", R"({"url":"blobs/r.wav"})"});
-  expected.push_back("audio|blobs/" + quorvane_lib::sha256_hex(wav) + ".wav|");
+  paths.push_back(blob_path(wav, ".wav"));
+  expected.push_back("audio|" + paths.back() + "|");
   media.push_back({"media/blobs/r.wav", wav});
 
-  auto imported = tr::import_file_as_page("a.quorvane", archive(ws.dir.path(), header(), specs, media), std::nullopt);
-  ASSERT_TRUE(imported) << imported.error().text;
-  auto inserted = tr::insert_imported_page(std::move(imported).value(), ws.conn, "w", std::nullopt);
+  auto inserted = ws.import_and_insert(archive(ws.dir.path(), header(), specs, media));
   ASSERT_TRUE(inserted) << inserted.error().text;
   // Compares in page order, so a digest assigned to the wrong block fails even if all the files
   // are present.
   EXPECT_EQ(ws.blocks(inserted->page.id), expected);
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(read_file(ws.vault / expected[i].substr(6, expected[i].size() - 7)), media[i].bytes) << i;
-  // "audio|" is six characters, as is "image|" above, and one more "|" ends the row. Skipping 6
-  // and taking size minus 7 leaves the path: of 81 characters, the 74 of blobs/, 64 hex digits and
-  // .wav.
-  EXPECT_EQ(read_file(ws.vault / expected[6].substr(6, expected[6].size() - 7)), wav);
+  // paths and media run in step, with the recording last.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(read_file(ws.vault / paths[i]), media[i].bytes) << i;
 }
 
 // A refused picture after several that are being hashed ends the import
@@ -308,9 +319,7 @@
 TEST(ArchiveImportAndInsert, APictureRefusedAfterOthersEndsTheImport) {
   quorvane_lib::set_ui_language(quorvane_lib::UiLanguage::English);
   Workspace ws;
-  std::vector<std::string> urls;
-  // Filled completely first, because the specs keep pointers into these strings.
-  for (int i = 0; i < 5; ++i) urls.push_back(R"({"url":"pics/)" + std::to_string(i) + R"(.png"})");
+  const std::vector<std::string> urls = picture_links(5);
   std::vector<BlockSpec> specs;
   std::vector<Entry> media;
   for (int i = 0; i < 5; ++i) {
